In an installed Kestrin, a workspace written as `~/Library` in `kestrin.json` is taken literally, as a relative path whose first folder is named `~`. No shell reads that file, so nothing else turns the `~` into the home folder. Let a leading `~` in that setting mean the user's home folder, and fail with a clear message when the home folder is unknown.

The text under "workspace" in `kestrin.json` goes straight from `workspace_from_settings_file` into `platform::filesystem_path`, which only converts the encoding. A value of `~/Library` therefore becomes a relative path with the components `~` and `Library`. The resolution probably then counts it from the current folder, as its tests expect for a relative workspace. The user ends up with a folder literally named `~` wherever the program was started, and a different one after starting it from elsewhere. People are used to a shell replacing the tilde, but a JSON file never passes through one.

I put the replacement between reading the setting and storing it in `workspace`, in a helper that returns the finished path. The `KESTRIN_WORKSPACE` variable stays out of it, because a value set in a shell usually has its tilde replaced already. The home folder comes from `platform::home_folder()`, which already knows the rules for POSIX and Windows. Ideally it would arrive through `Surroundings`, as the user data folder does, but that struct has no member for it and extending it would change the interface. The cost is that a test has to set HOME, or USERPROFILE on Windows, in the process itself.

I compare the first path component and not the first character. `~name/work` therefore keeps its meaning as an ordinary name, and so does `a/~`. Splitting by component also accepts the backslash on Windows without treating it as a separator on POSIX. The remaining components are appended one at a time, so `~//work` gives the same result as `~/work`. Appending the rest of the text as one piece would risk `/work` being taken as absolute and replacing the home folder. Anyone who really has a folder named `~` can write `./~`, whose first component is a dot.

With a home folder of `/home/user`, the setting `~/Library` gives the relative path `~/Library` today and will give `/home/user/Library`. A bare `~` will give `/home/user`. A setting of `/srv/work` or `library` is returned as written, and `home_folder()` is not even asked, so an unknown home folder cannot affect those installations.

When the setting does begin with `~` and there is no home folder, falling back to the literal name would recreate the misplaced folder without a word. I throw `IoFailure` instead, the kind that an unknown user data folder already produces, with a message that names the settings file and suggests a full path. This happens while the settings are read, so it applies even if the variable would have chosen another workspace. Tests should pin down `~`, `~/Library` and `~//Library` with a known HOME, `~name` and `./~` as ordinary names, and a plain relative setting that still lands under the current folder. The unknown home folder is harder to provoke on POSIX, because the user database is consulted when HOME is missing.

@@ -62,6 +62,25 @@
   return workspace->get<std::string>();
 }
 
+// The workspace of the settings file as a path, with a leading "~" replaced by the user's home
+// folder: no shell reads the file, so nothing else would replace it. Only a whole first component
+// counts: "~name" and "a/~" are ordinary names, and "./~" still means a folder called "~".
+fs::path workspace_with_home_folder(const std::string& workspace, const fs::path& file) {
+  const fs::path written = platform::filesystem_path(workspace);
+  auto part = written.begin();
+  if (part == written.end() || *part != "~") return written;
+  const auto home = platform::home_folder();
+  if (!home)
+    throw IoFailure(platform::path_text_of(file) +
+                    " places the workspace in the home folder (\"~\"), but the home folder is unknown; "
+                    "write the full path instead.");
+  fs::path folder = platform::filesystem_path(*home);
+  // One component at a time, so that the rest of "~//work" is not taken for an absolute path, which
+  // would replace the home folder.
+  for (++part; part != written.end(); ++part) folder /= *part;
+  return folder;
+}
+
 }  // namespace
 
 Locations resolve_locations(const Surroundings& surroundings) {
@@ -79,7 +98,9 @@
     fs::path settings = executable_folder / "kestrin.json";
     std::error_code error;
     if (fs::exists(settings, error)) {
-      workspace = platform::filesystem_path(workspace_from_settings_file(settings));
+      // The home folder is asked for only when the setting begins with "~", so its absence cannot
+      // affect any other setting.
+      workspace = workspace_with_home_folder(workspace_from_settings_file(settings), settings);
     } else {
       // The user data folder is asked for only here, so its failure cannot affect development mode
       // or an installation with a settings file.
